The button's touch handlers repeat themselves. The null-checked hand-off to the surrounding list is written out in each handler. `onTouchEnded` has it twice, because a touch whose press was already cancelled takes its own early-return branch. `onTouchCancelled` also spells out the steps that cancel a press, although the button already has an operation for that. Simplify the handlers so that these rules are not restated and the order of events in each phase is easy to read. Behaviour must stay the same: the list and the callback receive the same events in the same order.

Each touch handler here has two audiences: the enclosing `TouchInterceptor`, if there is one, and the game's callback. The list must hear a phase even after the press has been cancelled, whereas the callback must not. The handlers get this right today, but they express it by repetition. The line that looks up `interceptor()`, checks it for null and calls `interceptTouch` appears in `onTouchBegan`, `onTouchMoved` and `onTouchCancelled`, and twice in `onTouchEnded`.

The second copy in `onTouchEnded` costs the most. When `tracking_` is false, the function tells the list about `Ended` and returns. When it is true, the function clears the flags, tells the list about `Ended` in exactly the same way, and then emits. The branches differ only in whether a final event goes to the callback, yet a reader has to compare them to find that out. A later change to how the list is told would have to be made in both branches.

`onTouchCancelled` has a different repetition. After telling the list, it returns if `tracking_` is false; otherwise it clears `tracking_` and `highlighted_` and emits `Cancelled`. That is what `cancelTouch` is for, and `cancelTouch` starts with the same `tracking_` check. Calling it says directly that a system cancel ends the press like any other cancel.

For the hand-off I want a small function in an unnamed namespace that takes the owner, the phase, the button and the touch, and does nothing when the owner is null. A private member would read slightly better at the call sites, but it would need a declaration in the class header, which is a lot to touch for an internal tidy-up. Passing the result of `interceptor()` as an argument also keeps the lookup in the member that already does it, so the helper needs no access to private state.

In `onTouchEnded` I keep the old value of `tracking_` in a local, `wasPress`, and clear the member before the list is told. That order matters, because the interface allows a list to cancel the touch on the button from inside `interceptTouch`. With `tracking_` already false, such a call returns at once, and the callback still gets a single final event. The existing comment gives this reason, so I keep its substance and add the case in which no final event is due.

Take a release on the button with `claimed_` and `tracking_` both true and a hit test that succeeds. The present lines clear both flags, set `onButton` to true, drop the highlight, pass `Ended` to the list and emit `Ended`. The new lines do the same in the same order, with `wasPress` true. If the finger is released elsewhere, `onButton` is false, and both versions pass `Ended` to the list but emit `Cancelled` to the callback.

Now take a drag that the list took over earlier, so `claimed_` is true and `tracking_` is false. The present code enters the early branch, passes `Ended` to the list and returns without emitting. In the new code `wasPress` is false, so the `&&` skips `hitTest` and `onButton` is false. The list receives `Ended` and nothing is emitted. The one additional step is that `highlighted_` is set to false on this path too. That should be harmless, since `cancelTouch` clears the highlight along with `tracking_`, and `onTouchMoved` updates it only while `tracking_` is true.

`onTouchCancelled` needs the opposite order from `onTouchEnded`: `tracking_` has to stay true while the list is told. If the list calls `cancelTouch` at that point, the callback hears `Cancelled` there, and the handler's own `cancelTouch` call then finds `tracking_` false and returns. If the list does not call it, the handler's call emits the single `Cancelled`. I considered clearing the flag first in both handlers for symmetry, but a list that cancels during this phase would then see the callback run after its own code instead of inside it. I leave that order alone.

`onTouchBegan` and `onTouchMoved` only change how they reach the list. In `onTouchMoved` the check of `tracking_` before `emit` must stay after the hand-off, because the list may take the touch over during that very move. The helper's comment should state this hazard, since it applies to whoever calls it: `tracking_` has to be read again afterwards or settled beforehand.

Tests should pin the sequences rather than the structure. With a fake interceptor around a button, a release on the button should give the list and then the callback one `Ended` each. A release after a takeover should reach only the list. A system cancel should give the callback exactly one `Cancelled`, whether or not the interceptor calls `cancelTouch` while it is being told. A button with no interceptor above it should go through every phase with the callback alone.

@@ -13,6 +13,17 @@
 #include "engine/renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Tells the list around a button, if there is one, about a phase of a touch the button took.
+// The list may call cancelTouch on the button before this returns, so a caller either reads
+// tracking_ again afterwards or settles it beforehand.
+void passToInterceptor(TouchInterceptor* owner, TouchEventType type, Button* sender, Touch* t) {
+    if (owner) owner->interceptTouch(type, sender, t);
+}
+
+}  // namespace
 
 bool Button::init() {
     anchor_ = {0.5f, 0.5f};
@@ -94,7 +105,7 @@
     if (!hitTest(t->getLocation())) return false;
     claimed_ = tracking_ = true;
     highlighted_ = true;
-    if (auto* owner = interceptor()) owner->interceptTouch(TouchEventType::Began, this, t);
+    passToInterceptor(interceptor(), TouchEventType::Began, this, t);
     emit(TouchEventType::Began);
     return true;
 }
@@ -103,7 +114,7 @@
     if (!claimed_) return;
     // Sliding off drops the highlight but keeps the press; sliding back on restores it.
     if (tracking_) highlighted_ = hitTest(t->getLocation());
-    if (auto* owner = interceptor()) owner->interceptTouch(TouchEventType::Moved, this, t);
+    passToInterceptor(interceptor(), TouchEventType::Moved, this, t);
     // The list may have taken the touch over while it moved.
     if (tracking_) emit(TouchEventType::Moved);
 }
@@ -111,31 +122,27 @@
 void Button::onTouchEnded(Touch* t) {
     if (!claimed_) return;
     claimed_ = false;
-    if (!tracking_) {
-        if (auto* owner = interceptor()) owner->interceptTouch(TouchEventType::Ended, this, t);
-        return;
-    }
     // Cleared before the list is told, so a cancelTouch from there returns at once and the
-    // callback gets one final event.
+    // callback gets one final event, or none when the press was cancelled earlier.
+    bool wasPress = tracking_;
     tracking_ = false;
-    bool onButton = hitTest(t->getLocation());
+    bool onButton = wasPress && hitTest(t->getLocation());
     highlighted_ = false;
-    if (auto* owner = interceptor()) owner->interceptTouch(TouchEventType::Ended, this, t);
-    emit(onButton ? TouchEventType::Ended : TouchEventType::Cancelled);
+    passToInterceptor(interceptor(), TouchEventType::Ended, this, t);
+    if (wasPress) emit(onButton ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
 void Button::onTouchCancelled(Touch* t) {
     if (!claimed_) return;
     claimed_ = false;
-    // The list may call cancelTouch here; that emits Cancelled and clears tracking_, and the next
-    // check prevents a second one.
-    if (auto* owner = interceptor()) owner->interceptTouch(TouchEventType::Cancelled, this, t);
-    if (!tracking_) return;
-    tracking_ = false;
-    highlighted_ = false;
-    emit(TouchEventType::Cancelled);
+    // tracking_ stays set while the list is told. If the list calls cancelTouch here, that emits
+    // Cancelled, and the call below does nothing.
+    passToInterceptor(interceptor(), TouchEventType::Cancelled, this, t);
+    cancelTouch();
 }
 
+// Ends the press but leaves claimed_ alone, so the list still gets the phases that remain. The
+// flags are cleared before the callback runs, so calling this again from there does nothing.
 void Button::cancelTouch() {
     if (!tracking_) return;
     tracking_ = false;
